CFFTConvolverBank::process gives a wrong result when the input and output buffers share samples and the bank has more than one stage. The first stage overwrites the output, so later stages convolve samples that are already filtered instead of the signal. A caller that filters a channel in place therefore has to keep a second buffer. Let process accept input and output that are the same buffer or overlap in either direction, with the result that separate buffers give. It must still allocate nothing. Calls with separate buffers, and banks without stages, should behave as they do today.

process is a single loop that hands the same input and output pointers to each stage in chain order. The first stage writes the output and the others add to it, as the comment at the top of the file says. This only works while the input survives the first stage. If output points at the same samples as input, the second stage reads what the first one has just written, and each later stage reads a sum of the earlier ones.

A constant signal shows the size of the error. Take a bank of two stages whose kernel segments sum to 0.25 and 0.5, and a buffer of 64 samples that are all 1.0. A stage starts as if its first input sample had been there forever, so the right output is 0.75 throughout. With input equal to output, the first stage leaves 0.25 in the buffer. The second stage then takes 0.25 as its signal and adds 0.125, so the result is 0.375. Nothing signals the mistake, because 0.375 looks like a plausible filtered value.

The cause is that the input has to outlive the first stage, and only the bank can arrange that. A stage sees one pair of pointers and does not know whether others follow it. Changing the order of the stages is no help, since the one that overwrites has to come first. So the place to solve this is process, which knows the whole chain.

The obvious remedy is a copy of the whole input, but frames has no fixed upper limit, and process must not allocate. I prefer a small array on the stack and a loop over short stretches. Each stretch of input is copied into the array, and then the whole chain runs from the array into the output. CFFTConvolver promises that any number of frames per call gives the same output, so cutting a call into stretches is allowed. 256 samples take 2 KiB, which is modest for a processing thread, and the extra cost is one short copy and one more round of stage calls per stretch.

Identical pointers are the simple case, because a stretch only overwrites samples that have already been set aside. Partial overlap needs more care. If output lies ahead of input, writing one stretch destroys input that a later stretch still needs, and a causal filter cannot run backwards to avoid it. However, the first stage overwrites the output anyway, so I can move the whole input into the output beforehand with std::memmove, which handles both directions. After that, the only case left is the one where both are the same buffer.

An example with 600 frames and output starting 100 samples after input makes this concrete. Today the first stage's output lands on input samples 100 to 599, so the second stage gets only the first 100 samples intact. The first stage may also damage its own input, depending on how it reads ahead, which I would have to check in CFFTConvolver. With the new code, the overlap is detected, the 600 samples move to output, and the chain runs over stretches of 256, 256 and 88 samples, each read from the array.

The overlap test asks whether input lies before output + frames and output lies before input + frames. With 600 frames, an offset of 599 counts as overlap, and an offset of 600 does not. With zero frames the test is false for equal pointers, so such a call still goes straight to the stages. I compare through std::less, because the built-in operator gives no guaranteed order for pointers into different arrays, and separate buffers are the normal case here.

A bank without stages needs its own check. The class promises that it leaves the output as it is, and the move would break that promise for partly overlapping buffers. So process returns before the move when stageCount is 0. For separate buffers the chain still runs once over the full length, with the caller's own pointers and no copying. I put the loop over the stages in one helper so that both paths keep the same order, and I extend the comment at the top of the file to say why the input is copied.

Because a stage primes itself from the first sample of its first call, that sample has to be the real one for each stage. It is, since the first stretch starts at sample 0 of the signal and all stages read it from the array. The additions for each output sample also happen in the same order as before, so I expect no rounding differences from the stretches.

A test should build two banks with the same kernel, long enough for several stages, and run one with separate buffers as the reference. The other should run with equal pointers and with output shifted by 100 samples each way, using lengths below, at and above 256, over several consecutive calls so that the state carried between them is covered too. The outputs should match the reference. One more case should show that an empty bank leaves overlapping buffers untouched.

@@ -4,12 +4,15 @@
  * one CFFTConvolver per step, and transformKernel can make the same spectra beforehand. Both walk
  * taps and spectra in stage order with the same sizes, so they must work from the same scheme. The
  * first stage overwrites the output and the others add to it, so process has to keep the chain
- * order.
+ * order. Every stage needs the input as it was before the first one wrote, so where the two buffers
+ * overlap, process runs the chain from a copy of the input, a short stretch at a time.
  */
 #include "dsp/convolution/CFFTConvolverBank.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <functional>
 
 #include "dsp/convolution/CFFTPlan.h"
 
@@ -26,6 +29,10 @@
 };
 
 namespace {
+
+// Input samples set aside at a time when input and output overlap: 2 KiB on the stack, so that
+// process still allocates nothing.
+constexpr int32_t heldFrames = 256;
 
 // Depth-first search state: current is the chain being tried, best the cheapest complete one.
 // Order indices strictly rise along a chain, so it cannot outgrow steps.
@@ -92,6 +99,25 @@
     return int64_t(std::max(step.partitionCount, 1)) * (int64_t(2) << (step.orderIndex + 4));
 }
 
+// Whether input and output share a sample. With 64 frames, an output 63 samples after the input
+// overlaps it, and one 64 samples after it does not. Without frames nothing overlaps.
+bool overlaps(const double* input, const double* output, int32_t frames) noexcept
+{
+    // std::less also orders pointers into different arrays, which the built-in operator does not
+    // promise.
+    constexpr std::less<const double*> before{};
+    return before(input, output + frames) && before(output, input + frames);
+}
+
+// Runs the chain in order. The input must not overlap the output: the first stage overwrites the
+// output before the others have read the input.
+void runStages(CFFTConvolver* const* stages, int32_t stageCount, const double* input, double* output,
+               int32_t frames) noexcept
+{
+    for (int32_t i = 0; i < stageCount; ++i)
+        stages[i]->process(input, output, frames);
+}
+
 } // namespace
 
 CFFTConvolverBank::CScheme CFFTConvolverBank::searchScheme(int32_t minimumBlock, int32_t tapCount) noexcept
@@ -182,8 +208,24 @@
 
 void CFFTConvolverBank::process(const double* input, double* output, int32_t frames) noexcept
 {
-    for (int32_t i = 0; i < stageCount; ++i)
-        stages[i]->process(input, output, frames);
+    if (!overlaps(input, output, frames)) {
+        runStages(stages, stageCount, input, output, frames);
+        return;
+    }
+    // Without stages the output stays as it is, so the input must not be moved there.
+    if (stageCount == 0)
+        return;
+    // The output is overwritten anyway, so the whole input can move there first, whichever of the
+    // two starts earlier. From then on both are the same buffer.
+    if (input != output)
+        std::memmove(output, input, std::size_t(frames) * sizeof(double));
+    double held[heldFrames];
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(frames - done, heldFrames);
+        std::copy_n(output + done, n, held);
+        runStages(stages, stageCount, held, output + done, n);
+        done += n;
+    }
 }
 
 } // namespace zel
